The generators for the sand, rock, silver and gold ground read only "size" from the texture definition, and every layer seed is a constant. Two definitions that use the same generator at the same size therefore get identical pictures, so ground pieces with different textures of one look still repeat the same speckles. Let a definition give an optional whole number, "variant", that yields a different arrangement of the same look, with the same colours, speckle counts and speckle sizes. The same number must always give the same picture. Definitions without "variant", and direct calls to makeGroundImage, must keep today's pictures exactly.

The lambda that registerTerrainTextures hands to eng::registerImageGenerator reads one key, "size", and passes it with the captured look to makeGroundImage. Inside makeGroundImage the seed argument of each noiseBase and speckle call is a literal: 11 to 14 for sand, 21 to 23 for rock, 31 to 34 for silver and 41 to 44 for gold. The picture is therefore a function of look and size alone. A definition has no means of asking for another arrangement, and an extra key in it has no effect on the pixels.

The fixed seeds have a purpose. They keep the layers of one picture from sharing a pattern, and they make the result repeatable, which the engine's procedural image header promises for equal arguments. So I do not want random seeds, or seeds taken from the time or from the asset name. I want one more explicit input, written in the definition, that moves all the seeds of a picture together and keeps them distinct from each other.

The simplest form is an offset. I multiply the variant by a constant step of 100 and add the product to each layer seed. For a sand definition with "variant": 1, the present lines ignore the key and use 11 for the noise and 12, 13 and 14 for the speckles. With the offset, the same definition uses 111, 112, 113 and 114. Without the key the variant is 0, the offset is 0, and the seeds are 11 to 14 again, so existing definitions get the same arguments in the same order and hence the same image.

The step has to be larger than the spread of the seeds. They run from 11 to 44, a spread of 33, so a step of 1 would be wrong. Variant 1 of sand would then draw its noise with seed 12, which is the seed of the first speckle layer in variant 0, and its first speckle layer would land exactly where the light speckles of variant 0 start from, because both would use 13. With a step of 100, neighbouring variants cannot share a layer seed. If fbm derives further seeds per octave by small increments, which is probable but not something I rely on, the gap leaves room for that too.

I considered a "seed" key that replaces the base seed outright. It would need a different default for each look to reproduce today's pictures, and the author of a definition would have to know those numbers. A small number that counts arrangements, with 0 as the standard one, is easier to write. I also considered options for colour or speckle count, but those change the look itself, and gameplay may depend on silver and gold being recognisable. The variant leaves the colours, counts and radii alone.

The signature of makeGroundImage should stay as it is. It is declared in a header with a default size, and the terrain texture test calls it with a look and a size. I therefore move the painting into a function in the unnamed namespace that also takes the variant, and makeGroundImage becomes a call to it with variant 0. The registered lambda calls the inner function directly, since it is the only place that has a definition to read the number from. The unnamed namespace then has to close after the painting function instead of before it.

Negative and very large numbers need a defined result. Multiplying a signed int by 100 could overflow, which is undefined behaviour, so I convert to std::uint32_t before multiplying. Variant -1 then gives an offset of 4294967196, and the silver noise seed 31 becomes 4294967227, which is a valid seed like any other. The wrap does mean that two variants exactly 2^30 apart get the same offset. Nobody numbering a handful of textures will meet that, so I accept it.

The error behaviour follows that of "size". def.value returns the fallback when the key is absent and throws when the stored value has a type that cannot convert to int, such as a string. A bad "variant" therefore fails in the same way as a bad "size", and I see no reason to treat it more gently. A definition that is not a JSON object still throws, as the comment beside the lambda already says.

Tiling should be unaffected. The noise comes from makeNoiseImage, which is documented as tileable, and addSpeckles is documented to wrap dots near an edge. Neither promise depends on the seed. The generator also remains a pure function of its definition, which matters because the pictures are made on all cores at start-up and may be carried over on a reload when the definition is unchanged. A changed "variant" is a changed definition, so the picture is made anew.

A test should go through the registered generators with a small size. For each look it should check that a definition without "variant" and one with "variant": 0 both give the same bytes as makeGroundImage at that size. It should also check that variant 1 differs from variant 0 and that two builds of variant 1 are equal. A case with -1 would pin down the unsigned conversion. The comment at the top of the file calls the seeds fixed, so its wording has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Paints the four ground pictures as a noise base with layers of speckles on top, and registers
- * one generator for each under its asset name. Each layer has its own fixed seed, so layers of one
- * picture do not share a pattern. The image is built only when a generator is called, at the size
- * its definition asks for.
+ * one generator for each under its asset name. Each layer has its own seed, so layers of one picture
+ * do not share a pattern. A definition may name a "variant", which moves all seeds of its picture:
+ * the look stays, but the noise and the speckles fall elsewhere. The image is built only when a
+ * generator is called, at the size and in the variant its definition asks for.
  */
 #include "game/terrain/TerrainTextures.h"
 
@@ -36,45 +37,61 @@
     eng::addSpeckles(image, s);
 }
 
-} // namespace
+// Distance between the seeds of neighbouring variants. The layer seeds below run from 11 to 44, so
+// this step keeps a layer from getting the seed of another layer in a neighbouring variant.
+constexpr std::uint32_t kVariantSeedStep = 100;
 
-eng::Image makeGroundImage(GroundLook look, int size) {
+// Variant 0 is the standard picture. Any other number gives the same colours, speckle counts and
+// speckle sizes in a different arrangement.
+eng::Image paintGround(GroundLook look, int size, int variant) {
+    // Unsigned, so that a negative or very large variant wraps round instead of overflowing.
+    std::uint32_t shift = static_cast<std::uint32_t>(variant) * kVariantSeedStep;
     // At 1024 pixels k is 2, so a 4 pixel radius becomes 8. The counts stay fixed, which keeps the
     // covered share of the picture about the same at each size.
     float k = static_cast<float>(size) / 512.0f; // speckle sizes follow the resolution
     switch (look) {
         case GroundLook::Sand: {
-            eng::Image img = noiseBase(size, 24, 11, Color(0.78f, 0.58f, 0.33f, 1), Color(0.93f, 0.76f, 0.49f, 1));
-            speckle(img, 900, 0.6f * k, 1.4f * k, Color(0.62f, 0.44f, 0.24f, 0.55f), 12);
-            speckle(img, 500, 0.5f * k, 1.2f * k, Color(1.0f, 0.9f, 0.68f, 0.5f), 13);
-            speckle(img, 40, 2.0f * k, 4.0f * k, Color(0.66f, 0.5f, 0.32f, 0.6f), 14);
+            eng::Image img = noiseBase(size, 24, 11 + shift, Color(0.78f, 0.58f, 0.33f, 1),
+                                       Color(0.93f, 0.76f, 0.49f, 1));
+            speckle(img, 900, 0.6f * k, 1.4f * k, Color(0.62f, 0.44f, 0.24f, 0.55f), 12 + shift);
+            speckle(img, 500, 0.5f * k, 1.2f * k, Color(1.0f, 0.9f, 0.68f, 0.5f), 13 + shift);
+            speckle(img, 40, 2.0f * k, 4.0f * k, Color(0.66f, 0.5f, 0.32f, 0.6f), 14 + shift);
             return img;
         }
         case GroundLook::Rock: {
-            eng::Image img = noiseBase(size, 12, 21, Color(0.27f, 0.25f, 0.26f, 1), Color(0.5f, 0.47f, 0.45f, 1));
-            speckle(img, 160, 2.0f * k, 6.0f * k, Color(0.2f, 0.18f, 0.19f, 0.55f), 22);
-            speckle(img, 220, 1.0f * k, 2.5f * k, Color(0.62f, 0.6f, 0.58f, 0.45f), 23);
+            eng::Image img = noiseBase(size, 12, 21 + shift, Color(0.27f, 0.25f, 0.26f, 1),
+                                       Color(0.5f, 0.47f, 0.45f, 1));
+            speckle(img, 160, 2.0f * k, 6.0f * k, Color(0.2f, 0.18f, 0.19f, 0.55f), 22 + shift);
+            speckle(img, 220, 1.0f * k, 2.5f * k, Color(0.62f, 0.6f, 0.58f, 0.45f), 23 + shift);
             return img;
         }
         case GroundLook::Silver: {
-            eng::Image img = noiseBase(size, 12, 31, Color(0.3f, 0.33f, 0.38f, 1), Color(0.52f, 0.56f, 0.62f, 1));
+            eng::Image img = noiseBase(size, 12, 31 + shift, Color(0.3f, 0.33f, 0.38f, 1),
+                                       Color(0.52f, 0.56f, 0.62f, 1));
             // The ore layers are fully opaque and go from large, darker spots to small, bright
             // ones. Their order matters: drawn last, the large spots would hide the glints.
-            speckle(img, 220, 3.5f * k, 8.0f * k, Color(0.74f, 0.79f, 0.86f, 1.0f), 32);
-            speckle(img, 160, 1.8f * k, 3.5f * k, Color(0.88f, 0.92f, 0.97f, 1.0f), 34);
-            speckle(img, 220, 0.8f * k, 1.8f * k, Color(1.0f, 1.0f, 1.0f, 1.0f), 33);
+            speckle(img, 220, 3.5f * k, 8.0f * k, Color(0.74f, 0.79f, 0.86f, 1.0f), 32 + shift);
+            speckle(img, 160, 1.8f * k, 3.5f * k, Color(0.88f, 0.92f, 0.97f, 1.0f), 34 + shift);
+            speckle(img, 220, 0.8f * k, 1.8f * k, Color(1.0f, 1.0f, 1.0f, 1.0f), 33 + shift);
             return img;
         }
         case GroundLook::Gold: {
-            eng::Image img = noiseBase(size, 12, 41, Color(0.36f, 0.27f, 0.17f, 1), Color(0.55f, 0.42f, 0.26f, 1));
-            speckle(img, 260, 4.0f * k, 9.0f * k, Color(0.92f, 0.66f, 0.1f, 1.0f), 42);
-            speckle(img, 200, 2.0f * k, 4.0f * k, Color(1.0f, 0.84f, 0.3f, 1.0f), 44);
-            speckle(img, 240, 0.8f * k, 1.8f * k, Color(1.0f, 0.97f, 0.75f, 1.0f), 43);
+            eng::Image img = noiseBase(size, 12, 41 + shift, Color(0.36f, 0.27f, 0.17f, 1),
+                                       Color(0.55f, 0.42f, 0.26f, 1));
+            speckle(img, 260, 4.0f * k, 9.0f * k, Color(0.92f, 0.66f, 0.1f, 1.0f), 42 + shift);
+            speckle(img, 200, 2.0f * k, 4.0f * k, Color(1.0f, 0.84f, 0.3f, 1.0f), 44 + shift);
+            speckle(img, 240, 0.8f * k, 1.8f * k, Color(1.0f, 0.97f, 0.75f, 1.0f), 43 + shift);
             return img;
         }
     }
     // Reached only for a value outside the enumerators; it gives a picture of one plain colour.
     return eng::Image(size, size, Color(1.0f));
+}
+
+} // namespace
+
+eng::Image makeGroundImage(GroundLook look, int size) {
+    return paintGround(look, size, 0);
 }
 
 void registerTerrainTextures() {
@@ -85,11 +102,12 @@
     for (Entry e : {Entry{"ground_sand", GroundLook::Sand}, Entry{"ground_rock", GroundLook::Rock},
                     Entry{"ground_silver", GroundLook::Silver}, Entry{"ground_gold", GroundLook::Gold}}) {
         // The generator outlives this loop, so it captures its own copy of the look. It falls back
-        // to 512 when the definition has no "size"; the definition must be a JSON object, since
-        // value() throws on other types.
+        // to 512 when the definition has no "size" and to the standard picture when it has no
+        // "variant"; the definition must be a JSON object, since value() throws on other types.
         GroundLook look = e.look;
-        eng::registerImageGenerator(
-            e.name, [look](const nlohmann::json& def) { return makeGroundImage(look, def.value("size", 512)); });
+        eng::registerImageGenerator(e.name, [look](const nlohmann::json& def) {
+            return paintGround(look, def.value("size", 512), def.value("variant", 0));
+        });
     }
 }
 
